When the shots' test video cannot be opened or turns out empty, the video tests carry on without a usable video, and the failure does not say which file was at fault or why it would not open. They should stop there, with a message that explains the problem.

`serveVideo` writes a video to `video.mov` in the temporary home, opens it again and hands the bytes to the local server. Its only check is a bare `ASSERT_TRUE` on `file.open`. A fatal gtest assertion returns from the function it stands in and no further, so a failed open ends `serveVideo`, while the test that called it as a plain statement goes on to build its records. The server was never told about the path, and `LocalHttpServer` answers 404 for such paths. The test then probably waits for a player that cannot start, and `TestDriver::waitFor` allows 120 seconds by default. The first failure says only that `file.open(QIODevice::ReadOnly)` was false, and a second, misleading one probably follows.

The empty file is a quieter case. If `video.mov` exists with zero bytes, the open succeeds, `readAll` returns an empty array and the server offers that as a good 200 answer. Nothing is recorded at the point where the problem lies. With a check on the bytes, the same file fails in `serveVideo` with "no video data in" and the path. For a missing file, the message becomes "cannot open", the path and the text of `errorString`.

To stop the tests, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `serveVideo` would also work, but the fatal assertions inside it need a void function, so I would have to give them up and carry the message out some other way. The macro keeps the detail where it is known, and it also catches any fatal failure that `writeVideoFile` might record on the same thread. The existing comment explains why the helper returns void, so it is the right place to tell future callers to use the macro.

A read that breaks off after some bytes still passes, because the new check asks only for a non-empty result. On a good run both conditions hold and the server gets the same bytes under the same path, so the screenshots should not change. Forcing an unreadable video would need a hook in the fixture that is not worth adding, so I add no separate test.

@@ -122,10 +122,15 @@
     const QString video = home.path() + "/video.mov";
     testsupport::writeVideoFile(video, spec);
     QFile file(video);
-    // ASSERT_TRUE leaves only this helper, and needs it to return void; the failure is still
-    // recorded against the test.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    server.serve(path, file.readAll());
+    // A failed ASSERT leaves only this helper, and needs it to return void; the failure is still
+    // recorded against the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the test
+    // would go on without a video to play.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << video.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // The server would hand out an empty file as a good answer.
+    ASSERT_FALSE(bytes.isEmpty()) << "no video data in " << video.toStdString();
+    server.serve(path, bytes);
   }
 
   testsupport::LocalHttpServer server;
@@ -159,7 +164,7 @@
 }
 
 TEST_F(FeedGridShots, APostPeekedFromTheGrid) {
-  serveVideo("/videos/peek.mov");
+  ASSERT_NO_FATAL_FAILURE(serveVideo("/videos/peek.mov"));
 
   QVariantList page;
   for (int i = 0; i < 9; ++i) {
@@ -211,7 +216,7 @@
 }
 
 TEST_F(FeedGridShots, APostPlayingInline) {
-  serveVideo("/videos/post.mov");
+  ASSERT_NO_FATAL_FAILURE(serveVideo("/videos/post.mov"));
 
   auto record = std::make_shared<SBMediaPost>();
   record->id = QStringLiteral("p1");
